When the copied state of the fullscreen code changes, every box and the divider fade together in one flat change of colour, which is easy to miss. The green should travel along the row from left to right when a code is copied, and withdraw from right to left when that state ends. The fade should take no longer, and the resting colours must stay as they are.

At present paintEvent blends border, fill and glyph once, before the boxes are drawn, and each blend uses _greenness directly. The divider bar does the same with its own pair of roles. At any moment of the fade, all parts of the row therefore show the same share of green. Nothing moves along the row, because the position of a box never enters the colour calculation.

I want to keep _greenness as the single progress value and derive a local share from it for each piece. A separate animation per box would also give a wave, but it would need more state and would have to be rebuilt whenever the number of signs changes. A pure function of _greenness and the position needs neither. It also handles a reversal in the middle of a fade: if the progress turns back from its current value, each piece turns back from the colour it shows at that moment. Running the progress downwards makes the rightmost piece lose its green first, which gives the withdrawal without a second rule.

The position is the centre of the piece divided by natural.width(). The painter draws in natural coordinates, so scaling the row down does not alter the wave, and the bar gets its place between the groups in the same way as a box. With a lag of 0.5, a piece at position p starts to turn at progress 0.5 * p and is done at 0.5 * p + 0.5. For p between 0 and 1, this is never later than progress 1. The clamp keeps the blend factor between 0 and 1 outside that window.

Take six signs in boxes 42 wide, with a natural width of 302. The first box has its centre at 21, the bar at 151 and the last box at 281. At a _greenness of 0.5, all of them are blended at 0.5 today. With the wave, the first box is at about 0.93, the bar at 0.5 and the last box at about 0.07. At 0.25 the first box is at about 0.43, while the bar and the last box still have their normal colours. At 0 every piece gets a share of 0 and at 1 every piece gets 1, so both resting states are painted with the same colours as now.

The colours have to be computed inside the loop, once per box, instead of once per paint. That is a few more role lookups and blends for a handful of boxes, which should not matter. The local names border, fill and glyph can stay, so the drawing calls below them need no change. A test should pin down that both resting states look the same as before, and that a frame in the middle of the fade shows the first box greener than the last. The existing check on firstHalfLength concerns how the code is split, which this does not touch.

@@ -22,6 +22,17 @@
 } // namespace
 
 namespace {
+// The part of the fade that passes before a piece at the right end of the row starts to turn.
+constexpr double sweepLag = 0.5;
+
+// The share of green for one piece of the row while the whole fade stands at `greenness`. `position`
+// runs from 0 at the left end to 1 at the right end. Pieces further right turn later, and all of them
+// are at 0 when the fade is at 0 and at 1 when it is at 1.
+double sweptGreenness(double greenness, double position)
+{
+    return qBound(0.0, (greenness - position * sweepLag) / (1.0 - sweepLag), 1.0);
+}
+
 // Blends linearly channel by channel, alpha included: t = 0 gives `from`, t = 1 gives `to`, and a
 // channel going from 0.2 to 0.8 is 0.5 halfway.
 QColor mix(const QColor& from, const QColor& to, double t)
@@ -123,16 +134,20 @@
     const BoxSize box = boxSizeFor(first.size() + second.size());
     QFont font = AppFonts::mono(box.glyph, QFont::Black);
     painter.setFont(font);
-    const QColor border = mix(AppColors::color(AppColorRole::DigitBoxBorder, dark),
-                              AppColors::color(AppColorRole::DigitBoxCopiedBorder, dark), _greenness);
-    const QColor fill = mix(AppColors::color(AppColorRole::DigitBoxFill, dark),
-                            AppColors::color(AppColorRole::DigitBoxCopiedFill, dark), _greenness);
-    const QColor glyph = mix(AppColors::color(AppColorRole::DigitText, dark), AppColors::color(AppColorRole::Success, dark),
-                             _greenness);
+    // The colour of a piece whose centre lies at `centre`, in unscaled row coordinates. In a row 302
+    // wide the centres run from 21 for the first of six boxes to 281 for the last.
+    auto colorAt = [&](AppColorRole normal, AppColorRole copied, double centre) {
+        return mix(AppColors::color(normal, dark), AppColors::color(copied, dark),
+                   sweptGreenness(_greenness, centre / natural.width()));
+    };
     double x = 0;
     auto drawGroup = [&](const QString& signs) {
         for (qsizetype i = 0; i < signs.size(); ++i) {
             const QRectF cell(x, 2, box.width, box.height);
+            const double centre = cell.center().x();
+            const QColor border = colorAt(AppColorRole::DigitBoxBorder, AppColorRole::DigitBoxCopiedBorder, centre);
+            const QColor fill = colorAt(AppColorRole::DigitBoxFill, AppColorRole::DigitBoxCopiedFill, centre);
+            const QColor glyph = colorAt(AppColorRole::DigitText, AppColorRole::Success, centre);
             QPainterPath path;
             // Insetting by half the 1.4 pen width keeps the whole outline inside the cell.
             path.addRoundedRect(cell.adjusted(0.7, 0.7, -0.7, -0.7), 12, 12);
@@ -150,8 +165,7 @@
     x += dividerMargin;
     QPainterPath bar;
     bar.addRoundedRect(QRectF(x, 2 + (box.height - 3.5) / 2, dividerWidth, 3.5), 2, 2);
-    painter.fillPath(bar, mix(AppColors::color(AppColorRole::FaintGlyph, dark),
-                              AppColors::color(AppColorRole::DigitDividerCopied, dark), _greenness));
+    painter.fillPath(bar, colorAt(AppColorRole::FaintGlyph, AppColorRole::DigitDividerCopied, x + dividerWidth / 2.0));
     x += dividerWidth + dividerMargin;
     drawGroup(second);
     PaintedTextProbe::report(this, first + second, QRectF(rect()), font);
